The Run Log History window shows an item's launches and avoided runs in two grids with many columns, and there is no way to narrow them. Finding the launches that ended with "exit 3" in a long log means scrolling and reading. Let the user type some text and see just the rows that hold it in some column, on both pages, ignoring case, with each tab telling how many rows match. The Find key should reach the field, Escape should empty it before closing the window, and Enter there should press no button. Show Output must still open the right launch. Reports and exports keep covering all rows.

The constructor puts the settings box at the top, then the tab widget with one grid per page, and fills both grids once through loadGrid. After that the contents of the grids do not change. The window has no search of its own, so finding a launch means scrolling down the rows and sideways through the columns. RunLogColumns gives 28 columns for the attempted page and 27 for the avoided one, so even a moderately long log is tedious to search.

What the window lacks is a text field that narrows what is already loaded. The logs do not have to be read again for this, because every value to search is already in a cell. Searching the cells also covers the Result column, which the attempted page adds to the columns of its view table. Statuses such as "exit 3" or "timed out" are probably the most common thing to look for, so a search of the view table's rows alone would miss the main use.

The main risk is the link between a grid row and its launch. The comment at the top of the file says that showOutput looks up m_launches by the selected row. If I filtered by taking rows out of the grid, the remaining rows would be renumbered and Show Output would open some other launch's text. So I hide rows with setRowHidden, which leaves the row numbers alone.

Take an attempted grid of 40 rows in which rows 4, 17 and 30 have "exit 3" in the Result column and no other cell holds that text. Today all 40 rows are shown and the user has to spot the three. With "exit 3" typed, those three stay visible and the tab reads "Invocations Attempted (3 of 40)". Selecting the second visible row still makes the current row 17, so the lookup uses entry 17 of m_launches. Had the other rows been taken out, the lookup would have used entry 1.

Hiding a row does not deselect it. If the user selects row 5 and then types "exit 3", row 5 disappears, but the selection would still be on it and the Show Output button would stay enabled for a row that is not on screen. So showRowsHolding clears the selection before it hides a selected row. The grid selects whole rows, so checking the row's first cell is enough. Clearing the selection emits itemSelectionChanged, the signal that already drives the button's enabled state, so the button needs no extra code.

Clearing the selection leaves the current row where it was. The check in showOutput already handles this, because it returns when the row is negative or when nothing is selected. The condition therefore stays as it is. I extend its comment, since the filter now gives a common way to reach that state and a later reader might otherwise think the second half of the check is redundant.

The match is a plain substring test that ignores case, applied to each cell of the row. I considered splitting the text into words and requiring all of them, but then "exit 3" would also match a row that ended with "exit 1" and has a 3 somewhere in a date. Treating the text as one phrase is more predictable. The typed text is trimmed first, because "exit 3" followed by a blank would otherwise find nothing while the user is still typing.

An empty filter needs no special case for the rows. Every string contains the empty string, so rowHolds is true for each row and all of them are shown again. Text made up of blanks is empty after trimming and behaves the same way. The tab caption does need a condition: the count is appended when there is text to match, so an unfiltered window keeps the captions that RunLogPageCaption gives.

I put the count in the tab captions and not in a separate label. One field narrows both pages, and the captions show both results at once. If the text occurs in no avoided run out of five, that tab reads "Invocations Avoided (0 of 5)" and the user need not switch to it. A label would have to follow the current page, and it would say nothing about the other one. The counts also make clear that an empty grid under a filter is not an empty log.

The Enter key needs attention. QLineEdit passes Enter on to its parent after handling it, and a QDialog responds by clicking its default button, which here is probably the first report button. Someone who types a word and presses Enter out of habit would get a print preview. A small QLineEdit subclass in the anonymous namespace accepts the key after the base class has handled it. The class declares no signals of its own, so it needs no Q_OBJECT, and the connection uses QLineEdit::textChanged.

Escape is similar, because the dialog takes it as a request to close. In a search field people expect it to empty the field first, and closing the window at that moment would also throw away the place they had found. So Escape clears the field while it holds text, and with an empty field it goes to the base class and closes the window as usual. For the Find key I use QKeySequence::Find, so the platform decides the combination, and I select the present text so that typing replaces it.

Reports and exports remain complete. The report is rebuilt from the view table, which has no Result column, and ExportRunLog works from the page's own export copy, so this window cannot narrow an export at all. A filtered report next to a full export would be more confusing than two full ones. The field's tool tip says that reports and exports still hold all rows, so nobody prints a listing expecting three entries.

The header does not need any new members for this. The two helpers are free functions that take the grid, and the field is a local of the constructor, captured where it is needed. I create the field before the tab widget so that the keyboard order matches the layout, and after the settings fields so that the initial focus should stay where it is now. Each change of the text scans every row of both grids, cell by cell up to the first match, which should be cheap for a log of ordinary length.

A test should open the window for an item with several launches, set the text of EditFilter and check which rows are hidden and what both tabs say. It should then select a visible row behind a hidden one and check that Show Output opens that row's launch. Other cases worth pinning down are a selected row that gets hidden, which must disable the button, text in a different case or with blanks around it, and clearing the field, which must restore all rows and the plain captions. Sending Enter to the field should open no preview, and Escape should empty it first and close the window on the second press.

@@ -3,7 +3,10 @@
  * Attempted and Avoided, each a grid loaded from its view table. The constructor fills each view
  * table through the logs layer, loads its grid, then wires the report, output, export, close and
  * help buttons. The attempted page adds a Result column and keeps a parallel list of launch names,
- * m_launches, which showOutput looks up by the selected row. Reports are rebuilt from the view
+ * m_launches, which showOutput looks up by the selected row. A filter field above the pages hides
+ * the rows of both grids that do not hold its text; rows are hidden and not taken out, so row
+ * numbers keep matching m_launches. The filter touches the grids alone: reports and exports hold
+ * all rows. Reports are rebuilt from the view
  * table on each press and laid out as HTML in a print preview. ShowRunLogHistory wraps the dialog
  * between creating and deleting the view tables.
  */
@@ -22,12 +25,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -48,6 +54,54 @@
 // A value of the logs (a title, a command, a folder) as it stands, blanks kept.
 QString html(const std::string& s) {
     return HtmlOfText(q(s));
+}
+
+// The field that narrows the grids. A plain QLineEdit passes Enter and Escape on to the dialog,
+// which would press its default button or close.
+class RowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape empties the field first; with nothing in it, the key closes the window as
+        // elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The rows follow the text as it is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether some cell of the row holds the text, ignoring case. Every row holds the empty text.
+bool rowHolds(const QTableWidget& grid, int row, const QString& text) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows of the grid that hold the text, hides the others, and returns how many are shown.
+// A hidden row keeps its number, and with it its launch.
+int showRowsHolding(QTableWidget& grid, const QString& text) {
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool holds = rowHolds(grid, r, text);
+        // Hiding a row does not deselect it, so the selection is cleared here: nothing may act on
+        // a row that is out of sight. Whole rows are selected, so the first cell speaks for its
+        // row.
+        if (!holds && grid.item(r, 0)->isSelected())
+            grid.clearSelection();
+        grid.setRowHidden(r, !holds);
+        if (holds)
+            ++shown;
+    }
+    return shown;
 }
 
 const char* const kReportHint = "Press this button to generate a\nreport listing of the above log.\nInitially the "
@@ -78,6 +132,19 @@
     m_title = values.empty() ? std::string() : values.front().second;
     layout->addWidget(settings);
 
+    // Made before the tabs, so that the Tab key reaches it in the order of the layout.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Show Rows Containing:"), this);
+    auto* filter = new RowFilterEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Type a text here to see just the rows\nthat hold it in some column, in "
+                                      "capitals\nor not. Reports and exports still hold\nall rows."));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("Tabs"));
     // index maps Attempted to 0 and Avoided to 1, so m_grids, m_reportButtons and the tab order
@@ -102,6 +169,27 @@
     if (avoided)
         MessageBoxes::information(this, q(*avoided));
     loadGrid(RunLogPage::Avoided);
+
+    // One text narrows both pages, and each tab tells how many of its rows are left, so the user
+    // sees where the matches are without switching.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Blanks around the text are most often left over from typing and would match nothing.
+        const QString text = typed.trimmed();
+        for (RunLogPage page : {RunLogPage::Attempted, RunLogPage::Avoided}) {
+            QTableWidget* filtered = grid(page);
+            const int shown = showRowsHolding(*filtered, text);
+            QString caption = q(RunLogPageCaption(page));
+            if (!text.isEmpty())
+                caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(filtered->rowCount());
+            m_tabs->setTabText(static_cast<int>(index(page)), caption);
+        }
+    });
+    // The platform's Find key goes to the field, with its text selected for typing over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     for (RunLogPage page : {RunLogPage::Attempted, RunLogPage::Avoided}) {
@@ -229,8 +317,8 @@
 void RunLogHistoryDialog::showOutput() {
     QTableWidget* attempted = grid(RunLogPage::Attempted);
     const int row = attempted->currentRow();
-    // currentRow can still be set while nothing is selected, so both are checked before any launch
-    // is looked up.
+    // currentRow can still be set while nothing is selected, as when the filter has hidden the
+    // selected row, so both are checked before any launch is looked up.
     if (row < 0 || attempted->selectedItems().isEmpty())
         return;
     std::optional<std::string> output;
